The facts about the factory's class are spread over the whole file. The name, sub-categories and flags are loose constants, the class count and the valid index are literals in three methods, and the class id is named once where it is reported and again where it is checked. Changing the set of classes means keeping all of these in step by hand, and a mismatch still compiles. Describe each class in one place and have the count, both class infos and instance creation follow from it. A class name or sub-category text too long for its field should fail the build. Hosts must get the same answers as today.

The factory answers four questions about its classes: how many there are, what the short and the long class info contain, and how to create an instance. Today each method holds its own share of the answer. `countClasses` returns the literal 1, `getClassInfo` and `getClassInfo2` each test `index != 0`, and `createInstance` compares the incoming id with `kVeltraneClassId`. The name, sub-categories and flags are separate constants.

These pieces agree now, so no host gets a wrong answer. The weakness is that nothing enforces the agreement. If someone raises the count to 2 and forgets one of the index tests, a host that enumerates the classes gets `kInvalidArgument` for a class it was just told about. If someone describes a second class but leaves the id test in `createInstance` alone, the host can list that class and never create it. Both mistakes compile without a warning.

I want one table, `kClasses`, with one `ClassEntry` per class, and I want the methods to read from it. An entry holds what differs between classes: the id, the name, the sub-categories, the flags and a function that creates an instance. The count is then the size of the table, the valid indices are its positions, and the accepted ids are the ids in its entries. A host cannot be offered a class that the factory does not know how to create.

Cardinality and category stay out of the entry. `fill_class_basics` writes `kManyInstances` and `kVstAudioEffectClass`, and both would be the same for any audio effect this factory might offer. Giving every entry these two fields would only repeat two values. If a class of another category ever arrives, moving them into `ClassEntry` is a small step.

A lighter alternative would be a named count constant used in the three places where 0 and 1 stand now. That would tidy the literals, but the id test, the name and the creation code would still be tied to one class by hand, so the mismatch between describing and creating would remain possible. Putting a creation function in the entry is what closes that gap, and a plain function pointer is enough because the function captures nothing. It also lets the whole table be `constexpr`.

The creation code itself keeps its order. `build_plugin_component` returns a component with one reference, `queryInterface` adds the host's reference if the component answers `iid`, and `release` drops the creation reference. I move these steps into `create_plugin_component`, which may throw when memory runs out. `createInstance` therefore calls it inside `guard_call`, with `kResultFalse` as the fallback as before. `*obj` is set to null before the lookup, so it is still null when the build of the component throws.

The index check needs care because `index` is a signed `int32` that comes from the host. The present test `index != 0` rejects negative values without mentioning them. A bare comparison with the table size would not do so reliably, so `class_at` tests `index < 0` first and only then converts the index to `std::size_t` for the comparison. It returns null for anything outside the table, and both info methods turn that null into `kInvalidArgument`.

Some concrete inputs show that hosts see no difference. With index 0, `getClassInfo` fills the info and returns `kResultOk` under both versions. With index 1, the present code returns `kInvalidArgument` because 1 is not 0, and the new code returns it because the table has size 1. With index -1, the present code gives the same answer through `index != 0`, and the new code gives it through the test for negative values. An id that differs from `kVeltraneClassId` in one byte fails `matches` in both versions, so `createInstance` returns `kNoInterface` and builds nothing.

The table also makes another silent mistake easy to catch. `copy_to_char8_field` writes at most one byte less than the size of the field, so a longer text is cut without any signal. The name field holds 64 bytes and the sub-categories field holds 128. Today a class name of 70 characters would compile and reach the host as its first 63 characters. Since the table is a constant expression, a `static_assert` can compare each name and sub-category text with its field, and the same 70 characters then stop the build. The present sub-category text has 28 characters, so it passes easily.

I take the field sizes from `PClassInfo2` because it has both fields, and its name field is as large as the one in `PClassInfo`. The comparison is a strict less-than, which leaves room for the terminating zero: 63 characters of name fit and 64 do not. I do not add a similar check for duplicate ids. With one entry it would prove nothing, and it can come together with a second class.

In terms of language level, the table uses designated initialisers and the check uses `std::all_of` in a constant expression. Both need C++20, which the program already relies on, since its id type has a defaulted `operator==`. The table needs `<array>` and the index conversion needs `<cstddef>`, while `<algorithm>` is already included. The comment at the top speaks of one class and one accepted id, so it has to refer to the table instead.

The tests should pin down the link between the answers rather than the table itself. For every index below `countClasses()`, both info methods should return `kResultOk` with the same id and name, and `createInstance` should accept that id with the `IComponent` interface id. Index -1 and the index equal to the count should both give `kInvalidArgument`. An unknown class id should give `kNoInterface` with `*obj` null. All of this already holds under the present code, so such a test can be written first and guard the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Describes the one plug-in class to a host and creates its instances. A host reads the class id
- * from the class info and passes it to createInstance, which accepts only that id.
+ * Describes the plug-in classes in kClasses to a host and creates their instances. A host reads a
+ * class id from the class info and passes it to createInstance, which accepts only ids in kClasses.
  * fill_class_basics serves both versions of the class info, so they give the same id, category and
  * name. The factory is itself reference counted and deletes itself at the last release.
  */
 #include "plugin/component/veltrane_plugin_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/vendor_site.h"
@@ -21,20 +23,63 @@
 using namespace vst3;
 
 constexpr std::string_view kVendor = "Ostrel Software";
-constexpr std::string_view kClassName = "Veltrane";
-constexpr std::string_view kSubCategories = "Fx|Mastering|Dynamics|Stereo";
-constexpr uint32 kClassFlags = 0;
+
+// What sets one class apart for a host, and how to create an instance of it.
+struct ClassEntry {
+    Uid id;
+    std::string_view name;
+    std::string_view sub_categories;
+    uint32 flags;
+    // Creates an instance and answers `iid` from it. May throw, so it is called under guard_call.
+    tresult (*create)(FIDString iid, void** obj);
+};
+
+tresult create_plugin_component(FIDString iid, void** obj) {
+    // Can throw when memory runs out, before *obj is touched. The two calls after it are noexcept
+    // slots, so no exception can skip the release of the creation reference.
+    PluginComponent* component = build_plugin_component();
+    // The query adds the host's reference; dropping the creation reference then leaves the host the only
+    // one, or frees the component at once when it does not answer iid.
+    const tresult result = component->queryInterface(iid, obj);
+    component->release();
+    return result;
+}
+
+// The classes in the order of their index. The count, the class infos and createInstance all read this table.
+constexpr std::array kClasses{
+    ClassEntry{
+        .id = kVeltraneClassId,
+        .name = "Veltrane",
+        .sub_categories = "Fx|Mastering|Dynamics|Stereo",
+        .flags = 0,
+        .create = create_plugin_component,
+    },
+};
+
+// copy_to_char8_field cuts a text that is too long, so such a text is refused here, at compile time.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const ClassEntry& entry) {
+                              return entry.name.size() < sizeof(PClassInfo2::name) &&
+                                     entry.sub_categories.size() < sizeof(PClassInfo2::subCategories);
+                          }),
+              "a class text does not fit its field");
 
 // The fields PClassInfo and PClassInfo2 share.
 template <typename Info>
-void fill_class_basics(Info& info) {
+void fill_class_basics(const ClassEntry& entry, Info& info) {
     // The same bytes createInstance compares against, so the id a host reads here is the one it
     // can create.
-    std::copy(kVeltraneClassId.bytes.begin(), kVeltraneClassId.bytes.end(), info.cid);
+    std::copy(entry.id.bytes.begin(), entry.id.bytes.end(), info.cid);
     info.cardinality = kManyInstances;
     // The field holds one-byte characters, so sizeof gives its capacity in characters too.
     copy_to_char8_field(kVstAudioEffectClass, info.category, sizeof info.category);
-    copy_to_char8_field(kClassName, info.name, sizeof info.name);
+    copy_to_char8_field(entry.name, info.name, sizeof info.name);
+}
+
+// The class at a host's `index`, or null when the index is negative or past the end.
+const ClassEntry* class_at(int32 index) noexcept {
+    if (index < 0 || static_cast<std::size_t>(index) >= kClasses.size()) return nullptr;
+    return &kClasses[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -74,22 +119,24 @@
     });
 }
 
-int32 PluginFactory::countClasses() noexcept { return 1; }
+int32 PluginFactory::countClasses() noexcept { return static_cast<int32>(kClasses.size()); }
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) noexcept {
-    if (info == nullptr || index != 0) return kInvalidArgument;
+    const ClassEntry* entry = class_at(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
-        fill_class_basics(*info);
+        fill_class_basics(*entry, *info);
         return kResultOk;
     });
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-    if (info == nullptr || index != 0) return kInvalidArgument;
+    const ClassEntry* entry = class_at(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
-        fill_class_basics(*info);
-        info->classFlags = kClassFlags;
-        copy_to_char8_field(kSubCategories, info->subCategories, sizeof info->subCategories);
+        fill_class_basics(*entry, *info);
+        info->classFlags = entry->flags;
+        copy_to_char8_field(entry->sub_categories, info->subCategories, sizeof info->subCategories);
         copy_to_char8_field(kVendor, info->vendor, sizeof info->vendor);
         copy_to_char8_field(kProductVersion, info->version, sizeof info->version);
         copy_to_char8_field(kVstVersionString, info->sdkVersion, sizeof info->sdkVersion);
@@ -101,18 +148,11 @@
     if (cid == nullptr || iid == nullptr || obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     // An unknown class is refused before anything is built, with *obj already null.
-    if (!kVeltraneClassId.matches(cid)) return kNoInterface;
-    return guard_call(kResultFalse, [&] {
-        // Can throw when memory runs out; guard_call then answers kResultFalse and *obj stays
-        // null. The two calls after it are noexcept slots, so no exception can skip the release of
-        // the creation reference.
-        PluginComponent* component = build_plugin_component();
-        // The query adds the host's reference; dropping the creation reference then leaves the host the only
-        // one, or frees the component at once when it does not answer iid.
-        const tresult result = component->queryInterface(iid, obj);
-        component->release();
-        return result;
-    });
+    const auto entry = std::find_if(kClasses.begin(), kClasses.end(),
+                                    [&](const ClassEntry& candidate) { return candidate.id.matches(cid); });
+    if (entry == kClasses.end()) return kNoInterface;
+    // When create throws, guard_call answers kResultFalse and *obj stays null.
+    return guard_call(kResultFalse, [&] { return entry->create(iid, obj); });
 }
 
 }  // namespace veltrane::plugin
